`fill_numpy_raw` refuses every read with an increment other than 1 on an array column that has no fixed shape. Reading every third row of such a column therefore takes the slower route, even when the stored array records could be copied straight into the NumPy buffer. Please serve these reads raw when the increment is positive, all requested rows lie inside the table, and each requested cell holds an array of the same shape. Rows that the increment skips must not matter. Other strided reads of such columns should remain not served. Reads with an increment of 1 should behave as they do today.

A column that `raw_typenum` refuses gets a second chance in `fill_numpy_raw`: if it is an array column, its cells may be array records that the core can copy directly. That second chance is guarded by `incr == 1`. With any other increment `typenum` stays empty, and the next check returns `RawOutcome::NotServed`. The caller then has to get the values another way, probably by building a value per cell, which is the cost that the raw fill exists to avoid.

The guard is there because `stored_cell_shape` and `fill_cells_of_shape` take a start and a count but no increment. The fixed-shape route has no such limit, since `fill_raw` accepts `incr` directly. A single row is still a valid range for both record calls, so a strided read can be built from ranges of length one without asking anything new of the core.

The alternative is to read the whole span from the first to the last row into a scratch buffer and pick out the wanted cells. I reject it for two reasons. It needs roughly `incr` times the memory of the result, and `fill_cells_of_shape` would refuse the span if a skipped row had another shape, although nobody asked for that row. Going row by row looks only at the requested cells.

The row loop should not pass `gil_hook` on each call. The hook lets the core work with the interpreter lock released, so a loop using it would probably hand the lock back and forth for every cell, and with other Python threads busy each return could mean a wait. The core handle may also be called without a hook when the lock is already released. I therefore release it once around the whole loop with a small scope class over `PyEval_SaveThread` and `PyEval_RestoreThread`. Its destructor takes the lock back on every way out, including when the core throws. The loop touches no Python object: it works on the column snapshot, the shape and a byte span.

Mixed shapes need care. `fill_cells_of_shape` may leave its output in any state when it returns false, so copying until a cell fails would leave a half-written buffer for a read that we then decline. Before the first byte is copied, I compare the shape of each remaining row with that of the first. A row without an array yields no shape, so it also makes the read not served, and the caller handles it as it does now. This costs a second lookup per row, which should be small beside copying the cell. The comparison waits until the dtype, contiguity and element count of the destination have been accepted, so an unsuitable buffer costs only the first row's lookup.

The bounds need an explicit test, because `start + k * incr` could wrap round for a huge increment and land on a valid row. I compare `count - 1` with `(rows - 1 - start) / incr`, which involves no product. Take start 0, count 10 and increment 3, whose last row is 27. In a table of 30 rows, 29 / 3 is 9, which equals `count - 1`, so the read goes ahead. With 27 rows, 26 / 3 is 8 and the read is declined. An increment of 0 is rejected before the division and stays not served, as it is today.

Suppose those ten cells are float records of shape {4, 64} and the destination is a contiguous float32 array of 2560 elements. Today the result is `NotServed` before any shape is looked up. With the change, row 0 gives the shape, rows 3 to 27 are found to match, and each cell fills its own 1024 bytes of the 10240: row 3 goes to bytes 1024 to 2047. If row 4 has shape {2, 2}, the result is the same. If row 6 has that shape, the read is not served and the buffer is untouched.

One difference from a single core call remains: another thread may write to the table between two rows. The snapshot makes a read fail if the table is replaced or its columns change, but edited cell values could differ in age within one result. If the second pass meets a record that has changed shape, it returns false and the read is not served, as can already happen with increment 1.

Tests should compare a strided fill with the same rows taken from a full read. They should also cover an odd shape in a skipped row, an odd shape and an empty cell in a requested row with the buffer checked for being untouched, a last row exactly at and just past the end, and a count of 1 with a large increment. Reads with increment 1 keep their present core calls, so their existing checks should hold unchanged.

@@ -2,6 +2,9 @@
 // claimed here, the bytes copied by the core with the interpreter lock released.
 
 #include "python/tables/rawfill.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "core/table/raw_fill.hpp"
 #include "core/base/bytes.hpp"
@@ -29,18 +32,59 @@
     return shape;
 }
 
+namespace {
+
+// Lets the interpreter lock go for a whole loop of core calls, which then
+// run without a hook; taken back when the scope ends, by an error too.
+class CellLoopRelease {
+public:
+    CellLoopRelease() : state_(PyEval_SaveThread()) {}
+    ~CellLoopRelease() { PyEval_RestoreThread(state_); }
+    CellLoopRelease(const CellLoopRelease&) = delete;
+    CellLoopRelease& operator=(const CellLoopRelease&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// Whether rows start, start + incr, ... (count of them, at least one) all lie
+// below `rows`. Divides, since a product could wrap round to a valid row.
+bool last_row_inside(std::uint64_t rows, std::uint64_t start, std::uint64_t count, std::uint64_t incr) {
+    return incr > 0 && start < rows && count - 1 <= (rows - 1 - start) / incr;
+}
+
+// Array records of rows start, start + incr, ... into `out`, a row at a time:
+// the core's record fill takes no increment. `shape` is the first row's; the
+// others are compared with it before anything is written.
+bool fill_strided_records(TableHandle& core, const ColumnSnapshot& column, std::uint64_t start, std::uint64_t count,
+                          std::uint64_t incr, const std::vector<std::uint32_t>& shape, std::span<std::uint8_t> out) {
+    const CellLoopRelease released;
+    for (std::uint64_t k = 1; k < count; ++k)
+        if (core.stored_cell_shape(column, start + k * incr, 1) != shape) return false;
+    const std::size_t cell_bytes = out.size() / count;
+    for (std::uint64_t k = 0; k < count; ++k)
+        if (!core.fill_cells_of_shape(column, start + k * incr, 1, shape, false,
+                                      out.subspan(k * cell_bytes, cell_bytes), nullptr))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 RawOutcome fill_numpy_raw(Table& h, const ColumnSnapshot& column, std::uint64_t start, std::uint64_t count,
                           std::uint64_t incr, PyObject* destination) {
     const ColumnDesc& cd = column.desc();
     // Cells of a column without a fixed shape, stored as array records:
-    // every cell must have the first one's shape.
+    // every cell read must have the first one's shape.
     std::optional<std::vector<std::uint32_t>> records;
     auto typenum = raw_typenum(cd);
-    if (!typenum && cd.kind.is_array() && incr == 1 && count > 0 && is_ndarray(destination)) {
-        // The record route takes no increment, hence the test for incr == 1. Without a dtype
-        // `records` stays empty, so the next check also leaves.
+    if (!typenum && cd.kind.is_array() && count > 0 && is_ndarray(destination) &&
+        (incr == 1 || last_row_inside(column.rows(), start, count, incr))) {
+        // With an increment only the first row is looked at here; fill_strided_records compares the
+        // others once the destination is known to fit. Without a dtype `records` stays empty, so
+        // the next check also leaves.
         typenum = numpy_typenum(cd.data_type);
-        if (typenum) records = h.core().stored_cell_shape(column, start, count, gil_hook);
+        if (typenum) records = h.core().stored_cell_shape(column, start, incr == 1 ? count : 1, gil_hook);
         if (!records) return RawOutcome::NotServed;
     }
     if (!typenum || !is_ndarray(destination)) return RawOutcome::NotServed;
@@ -66,6 +110,9 @@
     if (!want || *want != static_cast<std::uint64_t>(PyArray_SIZE(a))) return RawOutcome::NotServed;
     const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(PyArray_DATA(a)),
                                       static_cast<std::size_t>(PyArray_NBYTES(a)));
+    if (records && incr != 1)
+        return fill_strided_records(h.core(), column, start, count, incr, *records, out) ? RawOutcome::Filled
+                                                                                         : RawOutcome::NotServed;
     if (records)
         return h.core().fill_cells_of_shape(column, start, count, *records, false, out, nullptr, gil_hook)
                    ? RawOutcome::Filled
